In a ship source, a carrier with several identical fighter groups needs the same fighters line repeated for each one, which is tedious and easy to miscount. Let a fighters line take an optional amount, as in "3 x Torpedo, heavy", while lines without one keep working.

Today setFighters handles exactly one group per line. It refuses the line when groups has reached design.Fighters.size(), passes the whole of parts[0] to entryOf as the type, reads the option words and stores one DesignFighter at groups++. A carrier with three heavy torpedo groups therefore needs three identical lines. Weapon lines already read "2 x A Battery", so the same form is the natural one here. With "3 x Torpedo, heavy" the present code looks up "3 x Torpedo" as a type name, and since no fighter type has that name, the line is refused.

I take the amount from part 0 the way weapon lines do: the text before " x " goes through countOf, and the text after it is the type. Without " x " the amount stays 1 and the type is parts[0] unchanged, so "Torpedo, heavy" still fills one slot. "3 x Torpedo, heavy" fills three consecutive slots with equal groups. A separate key for the amount would be worse, because it would have to be tied to a particular fighters line. The option words apply to every group of the line, so groups that differ still need lines of their own.

The capacity check has to consider the amount, so it now compares amount with design.Fighters.size() - groups. For an amount of 1 this fails exactly when the slots are full, so a seventh plain line still gets "more than six fighter groups". After "4 x Torpedo", a line "3 x Attack" is refused with that same message, because only two slots are left. The check runs before anything is stored, so a refused line fills no slot. I also refuse an amount of 0, since a fighters line that adds no group is almost certainly a mistake.

The comment in the key dispatch says that weapon and fighters lines add a slot each, which stops being true for fighters, so it needs new wording. The format description kept with ShipSource speaks of one fighter group per line and should be extended separately. Tests should pin down that "3 x Torpedo, heavy" gives the same design as three plain lines, that a following fighters line starts at the next free slot, that "6 x Attack" fits while "7 x Attack" does not, and that "0 x Attack" is refused.

@@ -83,14 +83,25 @@
     design.Weapons[lines++] = weapon;
 }
 
+// Fills the next free fighter groups, as many as the line asks for and all alike.
 void setFighters(ShipDesign& design, std::size_t& groups, const std::string& value, int line)
 {
-    if (groups == design.Fighters.size())
+    // "Torpedo, heavy" is one group, "3 x Torpedo, heavy" is three.
+    const std::vector<std::string> parts = splitOn(value, ',');
+    std::size_t amount = 1;
+    std::string type = parts[0];
+    const auto times = type.find(" x ");
+    if (times != std::string::npos) {
+        amount = static_cast<std::size_t>(countOf(trimmed(type.substr(0, times)), line));
+        if (amount == 0)
+            failAt(line, "a fighters line adds at least one group");
+        type = trimmed(type.substr(times + 3));
+    }
+    if (amount > design.Fighters.size() - groups)
         failAt(line, "more than six fighter groups");
-    const std::vector<std::string> parts = splitOn(value, ',');
     DesignFighter group;
-    group.FighterType = entryOf(kFighterTypeNames, parts[0], line);
-    // Part 0 was the type; the rest may come in any order, and a repeated word changes nothing. A
+    group.FighterType = entryOf(kFighterTypeNames, type, line);
+    // Part 0 is read; the rest may come in any order, and a repeated word changes nothing. A
     // trailing comma leaves an empty part, which is refused.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "heavy")
@@ -102,7 +113,8 @@
         else
             failAt(line, "\"" + parts[i] + "\" is not heavy, fast or long range");
     }
-    design.Fighters[groups++] = group;
+    for (; amount > 0; --amount)
+        design.Fighters[groups++] = group;
 }
 
 } // namespace
@@ -172,8 +184,8 @@
             = std::find_if(std::begin(kCounts), std::end(kCounts), [&](const Count& c) { return key == c.key; });
         const auto flag
             = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Count& c) { return key == c.key; });
-        // A repeated plain key overwrites the earlier value, while weapon and fighters lines add a
-        // slot each.
+        // A repeated plain key overwrites the earlier value, while a weapon line adds a slot and a
+        // fighters line one or more.
         if (count != std::end(kCounts))
             d.*(count->field) = countOf(value, line);
         else if (flag != std::end(kFlags))
